cResoFilterBank keeps paying for glides that have finished. Once cutoff, drive and wet share have stopped moving, every sample still recomputes the three glides and fetches its coefficients from the table again. The SSE2 pair path also forms the sine, a square root and two quotients when neither channel is driven, then discards them. Settings rest most of the time, so this is the usual cost of the stage. Make the bank cheaper once the channels in a call have come to rest, for one channel and for two. Samples and stored state must stay bit-identical to today's.

The bank treats every sample as if its controls were still moving. Runner::step first glides position, then picks a Row from the table, runs the recursion, shapes and mixes the result, and finally glides wet and drive. The SSE2 loop in processPair does the same work for two lanes. Neither loop notices that the three glides have stopped changing anything.

The waste is largest in the SSE2 loop, because it is written without branches. It forms the sine series, a square root and both quotients for every sample, and only then lets a mask choose between the saturated value and the plain y. At a drive of 0.2 the comparison with floorDrive is false, so all of that work is thrown away. The scalar step at least skips the sine there, but it still does three double-precision glides and a table lookup.

Resting is the normal condition. The glides change only after a control moves, and ResonantStage passes each control to both filters, so the two lanes usually travel and stop together. A fast path that requires both channels to be at rest therefore fits the normal use of the pair. If only one of them still glides, the pair stays on the gliding loop, which does the same arithmetic as now.

The main question is how to recognise rest. Comparing a value with its target looks natural but fails, because a glide in float usually stops short of the target. Take wet moving from 0 to 0.5. Just below 0.5 adjacent floats are about 3e-8 apart, so once the remaining distance is near 1.5e-5, a thousandth of it is less than half that spacing and the result rounds back to the same float. wet then stays there for good, and a test against targetWet would never succeed.

The right test is whether the next glide step returns the value it started from. The targets are constant while a block runs, so a value that maps to itself once will do so for every later sample. When this holds for position, drive and wet together, the rest of the block can use one row, one drive and one wet share, and each result is exactly what the gliding loop would give. This is a proof of equality and needs no tolerance, so bit-identical output is achievable.

For the test to be sound, it must evaluate the same expression as the step. I therefore give the scalar code a glide function with the weights as arguments, matching the existing function for lanes, and let both the step and the settled test obtain their next values from the same small members. The SSE2 side does the same with local lambdas. The order of the wet terms, target first, stays as it is today.

Rest should also be noticed inside a block. A caller may pass a long buffer, and wet in the example above needs roughly ten thousand samples to stop. Testing before every sample would add cost to the loop that is already the slower one, so I test before each run of 64 samples. At worst, the bank spends 63 samples gliding without effect, which costs a little time and changes no value. This loop control is identical for the single channel, the SSE2 pair and the fallback pair, so it belongs in one helper that returns the first index not yet processed.

The recursion itself must not end up in more copies than now. I split it out of Runner::step as a filter member that takes a Row, and do the same with a lambda in the SSE2 path. The gliding and resting loops both call it, so last, the shifted inputs and the shifted outputs are updated the same way in either loop. Advancing w moves into filter as well, since every filtered sample must advance it whichever loop is running. The destructor of Runner then writes the histories back without any change.

In the resting loop, the constants are worked out once: a copy of the row, the divisor, the dry share, and whether saturation and mixing apply. The divisor is the square root of drive from 1 upwards and drive itself below that, exactly the two branches of the step. I copy the row instead of keeping a reference, because writes to the sample buffer could otherwise oblige the compiler to reload the coefficients from the table each time.

With concrete values, suppose drive rests at 4 and the filter output is 0.1. Today the step finds the cached root 2 and returns sin(0.4) / 2, about 0.195, before mixing. The resting loop divides the same sine by a stored 2 and gets the same float. Now take position 16383, drive 0.2 and wet 0, with targets equal to them. The SSE2 loop today computes a sine it discards and then mixes 0 times y with 1 times x. The resting loop runs the recursion, skips the sine and does the same mix, so a finite signal still passes through dry.

The two lanes can rest at different settings, for example left at drive 4 and right at 0.2. I keep the masks in the resting loop for that reason: the sine is skipped only when neither lane is driven, and the mix only when both wet shares are at least 1. The unused upper lanes hold a wet of 0, which would count as mixing, so the test on that mask looks at the two low lanes alone. An undriven lane gets a divisor of one, which avoids a pointless 0/0 in the upper lanes.

A few cases need no special handling. A NaN setting never compares equal to its next value, so the bank simply stays on the gliding loop. A block of zero samples processes nothing and does not even build the resting constants. A wet share sent to 0 comes to rest slowly, because float spacing shrinks along with the value. Without flushing of subnormals that takes on the order of two seconds, during which the cost is close to today's.

There is one small cost for a moving bank. The SSE2 loop now gathers the paired coefficients into a struct before filtering, where they used to be formed as each product needed them. The compiler can probably keep most of them in registers, and otherwise they make a short trip through the stack. I accept that, since the alternative is a second copy of the recursion that would have to be kept in step by hand.

Tests should pin down exact equality and avoid tolerances. One bank can process a long buffer in a single call while another takes it one sample at a time, with a control change whose glide stops in the middle of a 64-sample run; the samples, position(), drive() and wet() must all match. The same comparison between processPair and two process calls should cover lanes at different drives, one at 0.2 and one above 1, and wet shares of 0, 0.5 and 1. It is also worth building once without SSE2, so that the fallback pair goes through its own resting loop.

@@ -3,7 +3,8 @@
  * over a shared table of four-pole coefficients and may saturate its output and mix it with the
  * dry input, a four-pole low-pass, and an exponential soft clipper. The saturator and the bank
  * each have a scalar path and an SSE2 path that runs left in lane 0 and right in lane 1. Each lane
- * repeats its channel's scalar arithmetic.
+ * repeats its channel's scalar arithmetic. Once the glides of the bank have come to rest, both paths
+ * go on with fixed coefficients and shaping constants, which gives the same samples for less work.
  */
 #include "drive_stages.h"
 
@@ -34,6 +35,24 @@
   const double low = (c0 + c1 * y) + (c2 + c3 * y) * y2;
   const double high = (c4 + c5 * y) + (c6 + c7 * y) * y2;
   return static_cast<float>(x + x * y * (low + high * y4));
+}
+
+// wa * a + wb * b in double, as float: one step of a glide of the bank.
+inline float glide(float a, double wa, float b, double wb) { return static_cast<float>(wa * a + wb * b); }
+
+// How many samples the bank runs between two looks at whether its glides have come to rest.
+constexpr int kGlideRun = 64;
+
+// Calls step(i) for i = 0, 1, ... until settled() holds or n is reached, and returns the first i not run.
+// settled() is asked only before each run of kGlideRun samples; a late answer costs time, not accuracy.
+template <typename Settled, typename Step>
+inline int runWhileGliding(int n, Settled settled, Step step) {
+  int i = 0;
+  while (i < n && !settled()) {
+    const int end = i + std::min(n - i, kGlideRun);
+    for (; i < end; ++i) step(i);
+  }
+  return i;
 }
 }  // namespace
 
@@ -100,9 +119,19 @@
     self.wet_ = wet;
   }
 
-  float step(float x) {
-    position = static_cast<float>(0.999 * position + 0.001 * targetPosition);
-    const Row& row = rows[std::clamp(static_cast<int>(position), 0, kRows - 1)];
+  float nextPosition() const { return glide(position, 0.999, targetPosition, 0.001); }
+  float nextDrive() const { return glide(drive, 0.999, targetDrive, 0.001); }
+  float nextWet() const { return glide(targetWet, 0.001, wet, 0.999); }
+
+  // True when another glide step would change nothing. The targets are fixed for the life of a Runner,
+  // so this then holds for every later sample too. Rounding stops most glides just short of their
+  // target, which is why the values are not compared with the targets.
+  bool settled() const { return nextPosition() == position && nextDrive() == drive && nextWet() == wet; }
+
+  const Row& rowAtPosition() const { return rows[std::clamp(static_cast<int>(position), 0, kRows - 1)]; }
+
+  // One sample through the four-pole recursion, before drive and wet mix.
+  float filter(const Row& row, float x) {
     // The previous output, scaled by k, is subtracted from the input as feedback.
     const float u = x - last * k + kDenormalGuard;
     float y = row.b[0] * u;
@@ -113,6 +142,14 @@
     last = y;
     in[4] = in[3], in[3] = in[2], in[2] = in[1], in[1] = u;
     out[4] = out[3], out[3] = out[2], out[2] = out[1], out[1] = y;
+    w = (w + 1) & 7;
+    return y;
+  }
+
+  // One sample while any of the glides may still move.
+  float step(float x) {
+    position = nextPosition();
+    float y = filter(rowAtPosition(), x);
     if (drive > 0.2f) {
       // The drive glides to its target and then rests; its root is worked out only while it moves.
       if (drive != rootOf) {
@@ -126,11 +163,32 @@
       y = drive >= 1.0f ? s / root : s / drive;
     }
     if (wet < 1.0f) y = wet * y + (1.0f - wet) * x;
-    w = (w + 1) & 7;
     // wet and drive glide after the sample is produced, so a new target first acts on the next
     // sample.
-    wet = static_cast<float>(0.001 * targetWet + 0.999 * wet);
-    drive = static_cast<float>(0.999 * drive + 0.001 * targetDrive);
+    wet = nextWet();
+    drive = nextDrive();
+    return y;
+  }
+
+  // What step would work out anew for every sample although the glides rest. The row is a copy, so
+  // writes to the samples cannot force its coefficients to be read again.
+  struct Held {
+    Row row;
+    float drive, norm, wet, dry;
+    bool driven, mixed;
+  };
+
+  // Only meaningful once settled() holds.
+  Held hold() const {
+    const float norm = drive >= 1.0f ? std::sqrt(drive) : drive;
+    return {rowAtPosition(), drive, norm, wet, 1.0f - wet, drive > 0.2f, wet < 1.0f};
+  }
+
+  // The same result as step when the glides rest.
+  float stepHeld(const Held& held, float x) {
+    float y = filter(held.row, x);
+    if (held.driven) y = sinWithinHalfPi(limitToHalfPi(y * held.drive)) / held.norm;
+    if (held.mixed) y = held.wet * y + held.dry * x;
     return y;
   }
 
@@ -146,7 +204,11 @@
 void cResoFilterBank::process(float* samples, int n) {
   if (!table_) return;
   Runner run(*this);
-  for (int i = 0; i < n; ++i) samples[i] = run.step(samples[i]);
+  const int first = runWhileGliding(
+      n, [&] { return run.settled(); }, [&](int i) { samples[i] = run.step(samples[i]); });
+  if (first >= n) return;
+  const Runner::Held held = run.hold();
+  for (int i = first; i < n; ++i) samples[i] = run.stepHeld(held, samples[i]);
 }
 
 #if defined(__SSE2__)
@@ -175,6 +237,21 @@
   // The terms are paired and summed in the same order as sinWithinHalfPi, so each lane rounds to
   // the scalar result.
   return _mm_cvtpd_ps(_mm_add_pd(x, _mm_mul_pd(_mm_mul_pd(x, y), sum)));
+}
+
+// A table row for each channel: left's coefficients in lane 0, right's in lane 1.
+struct LaneRow {
+  __m128 b[5], a[5], inverseA0;
+};
+
+LaneRow pairRows(const cResoFilterBank::Row& l, const cResoFilterBank::Row& r) {
+  LaneRow row;
+  for (int j = 0; j <= 4; ++j) {
+    row.b[j] = _mm_setr_ps(l.b[j], r.b[j], 0, 0);
+    row.a[j] = _mm_setr_ps(l.a[j], r.a[j], 0, 0);
+  }
+  row.inverseA0 = _mm_setr_ps(l.inverseA0, r.inverseA0, 0, 0);
+  return row;
 }
 
 }  // namespace
@@ -267,39 +344,77 @@
   const __m128 lo = _mm_set1_ps(-kHalfPi), hi = _mm_set1_ps(kHalfPi);
   alignas(16) float store[4];
   alignas(16) int index[4];
-  for (int i = 0; i < n; ++i) {
-    const __m128 x = _mm_setr_ps(leftSamples[i], rightSamples[i], 0.0f, 0.0f);
-    position = glide(position, 0.999, targetPosition, 0.001);
+  auto load = [&](int i) { return _mm_setr_ps(leftSamples[i], rightSamples[i], 0.0f, 0.0f); };
+  auto save = [&](int i, __m128 y) {
+    _mm_store_ps(store, y);
+    leftSamples[i] = store[0];
+    rightSamples[i] = store[1];
+  };
+  auto nextPosition = [&] { return glide(position, 0.999, targetPosition, 0.001); };
+  auto nextDrive = [&] { return glide(drive, 0.999, targetDrive, 0.001); };
+  // targetWet comes first so the double sum adds in the same order as the scalar nextWet.
+  auto nextWet = [&] { return glide(targetWet, 0.001, wet, 0.999); };
+  // Runner::settled for both channels at once; one moving channel keeps the pair gliding.
+  auto settled = [&] {
+    const __m128 positionRests = _mm_cmpeq_ps(nextPosition(), position);
+    const __m128 driveRests = _mm_cmpeq_ps(nextDrive(), drive);
+    const __m128 wetRests = _mm_cmpeq_ps(nextWet(), wet);
+    return (_mm_movemask_ps(_mm_and_ps(_mm_and_ps(positionRests, driveRests), wetRests)) & 3) == 3;
+  };
+  auto rowsAtPosition = [&] {
     _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_cvttps_epi32(position));
-    const Row& l = rows[0][std::clamp(index[0], 0, kRows - 1)];
-    const Row& r = rows[1][std::clamp(index[1], 0, kRows - 1)];
+    return pairRows(rows[0][std::clamp(index[0], 0, kRows - 1)], rows[1][std::clamp(index[1], 0, kRows - 1)]);
+  };
+  auto limitedSine = [&](__m128 t) { return sinWithinHalfPiLanes(_mm_min_ps(_mm_max_ps(t, lo), hi)); };
+  // Runner::filter for both channels: the recursion before drive and wet mix.
+  auto filter = [&](const LaneRow& row, __m128 x) {
     const __m128 u = _mm_add_ps(_mm_sub_ps(x, _mm_mul_ps(last, k)), guard);
-    __m128 y = _mm_mul_ps(_mm_setr_ps(l.b[0], r.b[0], 0, 0), u);
+    __m128 y = _mm_mul_ps(row.b[0], u);
     for (int j = 1; j <= 4; ++j) {
-      const __m128 forward = _mm_mul_ps(_mm_setr_ps(l.b[j], r.b[j], 0, 0), in[j]);
-      const __m128 back = _mm_mul_ps(_mm_setr_ps(l.a[j], r.a[j], 0, 0), out[j]);
+      const __m128 forward = _mm_mul_ps(row.b[j], in[j]);
+      const __m128 back = _mm_mul_ps(row.a[j], out[j]);
       // forward minus back is added as one term, matching the grouping of y += b*in - a*out in
       // step.
       y = _mm_add_ps(y, _mm_sub_ps(forward, back));
     }
-    y = _mm_mul_ps(y, _mm_setr_ps(l.inverseA0, r.inverseA0, 0, 0));
+    y = _mm_mul_ps(y, row.inverseA0);
     last = y;
     in[4] = in[3], in[3] = in[2], in[2] = in[1], in[1] = u;
     out[4] = out[3], out[3] = out[2], out[2] = out[1], out[1] = y;
-    const __m128 s = sinWithinHalfPiLanes(_mm_min_ps(_mm_max_ps(_mm_mul_ps(y, drive), lo), hi));
+    return y;
+  };
+  const int first = runWhileGliding(n, settled, [&](int i) {
+    const __m128 x = load(i);
+    position = nextPosition();
+    __m128 y = filter(rowsAtPosition(), x);
+    const __m128 s = limitedSine(_mm_mul_ps(y, drive));
     // Both quotients are formed in every lane and masks pick between them and the undriven y. This
     // reproduces the branches of step, without the cached root.
     const __m128 saturated = pick(_mm_cmpge_ps(drive, one), _mm_div_ps(s, _mm_sqrt_ps(drive)), _mm_div_ps(s, drive));
     y = pick(_mm_cmpgt_ps(drive, floorDrive), saturated, y);
     const __m128 mixed = _mm_add_ps(_mm_mul_ps(wet, y), _mm_mul_ps(_mm_sub_ps(one, wet), x));
     y = pick(_mm_cmplt_ps(wet, one), mixed, y);
-    // targetWet comes first so the double sum adds in the same order as the scalar 0.001 *
-    // targetWet + 0.999 * wet.
-    wet = glide(targetWet, 0.001, wet, 0.999);
-    drive = glide(drive, 0.999, targetDrive, 0.001);
-    _mm_store_ps(store, y);
-    leftSamples[i] = store[0];
-    rightSamples[i] = store[1];
+    wet = nextWet();
+    drive = nextDrive();
+    save(i, y);
+  });
+  if (first < n) {
+    // Both channels rest: the row, the divisor and the masks hold for all remaining samples.
+    const LaneRow row = rowsAtPosition();
+    const __m128 driven = _mm_cmpgt_ps(drive, floorDrive), mixing = _mm_cmplt_ps(wet, one);
+    const __m128 dry = _mm_sub_ps(one, wet);
+    // Undriven lanes, the two unused ones among them, divide by one and drop the quotient.
+    const __m128 norm = pick(driven, pick(_mm_cmpge_ps(drive, one), _mm_sqrt_ps(drive), drive), one);
+    // The unused lanes have a wet share of zero and would count as mixing, so only the low two are asked.
+    const bool anyDriven = (_mm_movemask_ps(driven) & 3) != 0;
+    const bool anyMixing = (_mm_movemask_ps(mixing) & 3) != 0;
+    for (int i = first; i < n; ++i) {
+      const __m128 x = load(i);
+      __m128 y = filter(row, x);
+      if (anyDriven) y = pick(driven, _mm_div_ps(limitedSine(_mm_mul_ps(y, drive)), norm), y);
+      if (anyMixing) y = pick(mixing, _mm_add_ps(_mm_mul_ps(wet, y), _mm_mul_ps(dry, x)), y);
+      save(i, y);
+    }
   }
   alignas(16) float inValues[5][4], outValues[5][4], state[4][4];
   for (int j = 1; j <= 4; ++j) {
@@ -327,9 +442,16 @@
   }
 #else
   Runner l(left), r(right);
-  for (int i = 0; i < n; ++i) {
+  auto settled = [&] { return l.settled() && r.settled(); };
+  const int first = runWhileGliding(n, settled, [&](int i) {
     leftSamples[i] = l.step(leftSamples[i]);
     rightSamples[i] = r.step(rightSamples[i]);
+  });
+  if (first >= n) return;
+  const Runner::Held heldLeft = l.hold(), heldRight = r.hold();
+  for (int i = first; i < n; ++i) {
+    leftSamples[i] = l.stepHeld(heldLeft, leftSamples[i]);
+    rightSamples[i] = r.stepHeld(heldRight, rightSamples[i]);
   }
 #endif
 }
